An INI file saved as UTF-16 little-endian, which Windows editors offer as "Unicode" and the Windows profile functions understand, is useless to us today. Its sections are not found, so reads give defaults, and a write appends 8-bit lines to 16-bit text and spoils the file. Such a file, recognised by its FF FE byte order mark, should be read like any other, with its strings given as UTF-8. It should stay UTF-16 when written, untouched lines keeping their exact bytes. Written bytes that are not valid UTF-8 should count as Latin-1. Files without the mark, or with damaged UTF-16 behind it, should be handled as now.

The constructor takes the bytes from `readWholeFile`, keeps them in `disk_`, and cuts `raw` into lines at each 0x0A byte. It makes no attempt to find out what encoding the bytes are in. For 8-bit text that is right, because names and values can be compared as bytes. For UTF-16 little-endian it is wrong: the file opens with FF FE, and each ASCII character is followed by a zero byte, so no section name can match.

The read side of this is quiet, since a missing section simply gives the default. The write side does harm. When `findSection` returns a negative number, `writeString` pushes a new header and a new key line as 8-bit text, and `text()` concatenates them after the 16-bit content. The result is a file in two encodings at once, which neither an editor nor the profile functions can read properly.

Take a file that holds `[ECR]` and `KassenNr=7`, both ended with CR LF, in UTF-16 with its mark. That is 2 bytes of mark and 19 characters of two bytes each, so 40 bytes. Reading `KassenNr` with the default "" gives "" today, although the file says 7. The settings window reads exactly this key with that default, so it would show an empty field.

Writing "8" to the same key makes it worse. The split at the last 0x0A leaves one zero byte as a final line without a line end, which gets CR LF, and then 19 bytes of 8-bit text follow. The file grows from 40 to 61 bytes, the old 7 is still in it, and the length is odd, so it is no longer whole UTF-16. With the conversion in place, the read gives "7", and the write leaves a 40-byte file in which only the byte for the digit differs.

I want to convert at the two borders of the class and leave everything between them alone. The constructor turns the 16-bit text into UTF-8 before it looks for line ends, and `text()` turns the lines back. Searching, trimming and comparing then work on the kind of string they already expect. Teaching each of those steps about 16-bit units would spread the encoding through the whole class and gain nothing.

UTF-8 is the natural choice for the strings in memory, because it holds every UTF-16 character and keeps ASCII names such as `HOTEL` or `ECR` as they are. I assume that the interface treats its texts as UTF-8; that still has to be checked for values with umlauts. ASCII values, which include all the numbers and flags, come out the same either way.

The object has to remember that its file was UTF-16, and `disk_` is tempting for that because it still starts with the mark. It is not reliable, though: a damaged file can start with the same two bytes and yet be handled as 8-bit text. I would rather keep the mark as a first line of its own, with the body FF FE and an empty line end. This needs no new member, and since the mark contains neither a bracket nor an equals sign, it should pass through the searches as a line that holds nothing.

That marker is unambiguous. A line split from 8-bit text has an empty end only if it is the last one, so a first line with body FF FE and an empty end would have to be the whole file. A file of just those two bytes is valid, empty UTF-16 and always takes the converted route. If FF FE is followed directly by a single 0x0A byte, the first line has a non-empty end, and `text()` does not mistake it for the mark.

The mark line needs care in one place in `writeString`. Before it adds a new section, it gives a last line without a line end a CR LF, so that the header starts on its own line. In a file that holds only the mark, that last line is the mark itself, and a CR LF there would both add an empty line and destroy the marker. So a mark that stands alone is exempt. The check includes the line count, because an 8-bit file may well end in a line whose body is FF FE, and that line still needs its CR LF.

Decoding is strict. An odd number of bytes, or a surrogate without its partner, makes `utf16ToUtf8` return false, and the constructor goes on with the untouched bytes as it does now. Replacing the bad parts with a substitute character would be friendlier to read, but then `text()` could no longer give back the bytes of lines that nobody touched. A file that earlier writes have left in two encodings is not repaired either. If it happens to be whole UTF-16, its 16-bit part becomes readable and the 8-bit part reads as unrelated characters.

Encoding cannot be strict in the same way, because a caller may pass any bytes as a value and `text()` has no way to report a failure. `nextCodePoint` therefore takes a byte that does not start a valid UTF-8 sequence as the Latin-1 character with that number. A "ü" passed as the UTF-8 bytes C3 BC becomes the unit FC 00, and the single byte FC becomes the same unit. Overlong forms, encoded surrogates and numbers above 0x10FFFF count as invalid, so what is written is always whole UTF-16 that the constructor accepts again.

For untouched content the two directions are exact inverses. Every unit below the surrogates or above them maps to one code point and back, and a valid pair maps to a code point from 0x10000 on, which is split into the same pair again. Since `disk_` keeps the original bytes and `text()` returns UTF-16 for such a file, a comparison between the two still compares like with like. A deferred flush of a number that keeps its digits should therefore remain eligible for writing in place.

Callers see two differences, and only for files with the mark: the reads return what the file says, and `text()` returns 16-bit bytes. For 8-bit files the decoder gives up at its first test, and `text()` returns the plain concatenation of bodies and ends as before. The signatures stay the same, so the settings window and the reactivation list need no attention.

A test should read the 40-byte example, expect "7", write "8" and compare the whole file with the expected bytes. A second one should start from a file of only FF FE, write a key, and check that 5B 00 follows the mark directly. Beyond that I would pin down a character outside the basic plane surviving a load and `text()`, the byte FC being written as FC 00, and both kinds of damage, an odd length and a lone surrogate, where `text()` must return the input unchanged.

@@ -2,7 +2,8 @@
  * Parses an INI file into Lines that keep each body and its own line end, so text() gives back
  * every untouched line byte for byte. A read goes findSection, then findKey, then keyAndValue,
  * then cleanValue, and integers also go through parseProfileInteger. Writes only edit lines_ and
- * set modified_; flush turns them into a file, over the old bytes in place or through
+ * set modified_; a UTF-16 file is held as UTF-8 lines behind a line of its own for the byte order
+ * mark, and text() turns it back; flush turns them into a file, over the old bytes in place or through
  * replaceFileContents. The constructor sets readable_, and flush refuses to write while it is
  * false.
  */
@@ -39,6 +40,51 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The byte order mark of UTF-16 little-endian text ("Unicode" in Windows editors). In lines_ it is
+// a first line of its own with the end "", which no line of an 8-bit file can look like.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text behind the mark as UTF-8; false for a file without the mark and for damaged UTF-16
+// (half a unit at the end, a surrogate without its partner), which could not be given back exactly.
+bool utf16ToUtf8(std::string_view raw, std::string& out) {
+    if (!raw.starts_with(kUtf16Mark) || raw.size() % 2 != 0) return false;
+    auto unitAt = [raw](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i]) |
+                                          (static_cast<unsigned char>(raw[i + 1]) << 8));
+    };
+    for (std::size_t i = kUtf16Mark.size(); i < raw.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= raw.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
     return true;
 }
 
@@ -77,6 +123,45 @@
     // The cut comes after unquoting, so a quoted value of 2050 characters reads as 2047.
     if (v.size() > IniFile::kMaxValueLength) v = v.substr(0, IniFile::kMaxValueLength);
     return std::string(v);
+}
+
+// The code point at s[i]; i moves past it. A byte that starts no valid UTF-8 sequence stands for
+// the Latin-1 character of the same number, so that no written byte is lost.
+std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(s[i++]);
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (more == 0 || first > 0xF4 || s.size() - i < more) return first;
+    std::uint32_t cp = first & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return first;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return first;
+    i += more;
+    return cp;
+}
+
+void appendUtf16Unit(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// UTF-16 little-endian bytes of a UTF-8 text, without a mark.
+std::string utf8ToUtf16(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = nextCodePoint(s, i);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            appendUtf16Unit(out, 0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        appendUtf16Unit(out, cp);
+    }
+    return out;
 }
 
 std::string oneLine(std::string_view value) {
@@ -143,6 +228,12 @@
     // The exact bytes are kept so that flush can overwrite them in place.
     disk_ = raw;
     onDisk_ = true;
+    // From here on raw is 8-bit text; the mark line tells text() to turn it back into UTF-16.
+    std::string decoded;
+    if (utf16ToUtf8(raw, decoded)) {
+        lines_.push_back({std::string(kUtf16Mark), ""});
+        raw = std::move(decoded);
+    }
     std::size_t pos = 0;
     while (pos < raw.size()) {
         std::size_t nl = raw.find('\n', pos);
@@ -224,8 +315,9 @@
     long s = findSection(section);
     if (s < 0) {
         // A last line without a line end gets CR LF so that the new header starts on a line of its
-        // own.
-        if (!lines_.empty() && !*lines_.back().end) lines_.back().end = "\r\n";
+        // own. A UTF-16 mark with nothing behind it is no such line: the header follows it directly.
+        const bool onlyMark = lines_.size() == 1 && lines_.front().body == kUtf16Mark;
+        if (!lines_.empty() && !onlyMark && !*lines_.back().end) lines_.back().end = "\r\n";
         std::string header("[");
         header += trim(section);
         header += ']';
@@ -275,6 +367,10 @@
         out += l.body;
         out += l.end;
     }
+    // Only the mark line of a UTF-16 file has this body and no line end.
+    if (!lines_.empty() && lines_.front().body == kUtf16Mark && !*lines_.front().end)
+        return std::string(kUtf16Mark) +
+               utf8ToUtf16(std::string_view(out).substr(kUtf16Mark.size()));
     return out;
 }
 
